A refused or failed temporary upload must leave nothing behind, but the upload tests check this only in part. After a refusal they look for one well-formed .png name, so a file left under another name or in another folder goes unnoticed. The records are hardly checked: the case that uploads the same name twice says no record is made, yet verifies only the file. The tests should account for the files below the app data folder and the upload records after refused and failed uploads. They should also show that a refusal or a removal leaves other uploads untouched.

The rule at stake is that an upload which is refused or fails part way leaves no trace. An upload has two kinds of trace: a file below the app data folder and a record in `state.uploads`. The present tests compare the error text carefully, but they look for traces at one path or one id at a time, so they can miss a leftover of either kind.

The clearest weakness is the refusal branch of the table-driven test. It calls `std::filesystem::exists` on a single path, built from "Quorlenix Social", "Temporary Uploads" and the sample id with ".png". Its own comment says that many of the refused cases use that name, which means that some do not. For those cases the check asks about a file the call had no reason to create, so it passes whatever the call did.

Take a request for "Other/" followed by the sample id and ".png", which is answered with "Invalid upload directory.". Suppose a regression wrote the bytes before it refused the name. The present check would still look in the temporary uploads folder, find nothing and pass. A full listing would give one file under "Other/" where none is expected, and the case would fail with the stray name in its message.

Records have a similar gap. In the test that sends the same name twice, the comment claims that the file is not replaced and that no record is made. The lines after it compare the error and the old content, "hello", and neither comparison says anything about records. After the interrupted write, the test searches for id 1 only, so a record stored under a different id would escape it.

I therefore want the fixture to report everything the uploads have left, as one text. `left()` collects the files below `folders.app_data()` and the ids in `state.uploads`, and `only()` builds the text expected for a given set of files and ids. The fixture already turns a result into one string with `show()` so that a single comparison covers success and content, and this follows the same habit. A failing comparison then prints both lists.

The alternative would be to give each refused case its own path to look at. That only moves the assumption: the test would still check the place where I expect a stray file, and a name containing "../" shows why the expected place is the wrong one to trust. Walking the app data folder needs no such guess, and it also catches a partly written file under a temporary name.

For records I could keep calling `download_search`, but a search needs an id, and the id of a record that should not exist is unknown. `NativeSocialState` exposes the map through its guarded `lock()`, so the fixture can read all the keys directly. The guard lives in a local variable of `left()`, so the lock is released on return and later calls to the upload functions do not block on it. If the lock is poisoned, `left()` returns the error text, which can never equal an expected listing.

Several details of the walk matter. The app data folder may not exist yet when the first upload is refused, so a missing folder has to count as no files. Folders themselves are skipped, because I do not want to forbid a refused upload from having created an empty upload folder; the tests make no such promise today. The order of directory iteration is unspecified, so the names are sorted before they become text.

Links need care because one test places a symbolic link at the target and then deletes what it points to. Testing each entry by its `symlink_status()` classifies the link itself, so it is listed whether or not its target exists, and a link to a folder would not be mistaken for a folder. After both refusals in that test the listing should hold exactly the link's name and no record ids.

In the table test the new comparison can replace the single-path check without losing anything. A file at the old path would appear in the listing, so an empty listing implies the old condition and covers all the other names as well. For an accepted case I also expect exactly the requested name and the returned id, which rules out a second, unwanted file beside the right one. The regular-file and mode checks stay as they are.

With the same name sent twice, the error comparison and the "hello" comparison give the same results as before. What is new is that the listing must contain the one name and the one id from the first call. If the second call stored a record before it met `EEXIST`, the listing would show two ids and the test would fail, whereas the present lines would accept it.

An empty fixture is the easy situation, so I also want refusals to run beside an upload that already succeeded. One test keeps a good upload and sends requests that fail on the folder, the file name, the missing comma, the media type, the empty payload, the padding and finally the name already in use. After each of them the listing, the content, the search answer and the ownership of the first upload must be unchanged. The last request matters most, since it aims at the existing file.

Removal deserves the same treatment with two uploads present. Removing an unknown id or passing an id as a string must change neither file. Removing the first upload must delete its file only, so the listing then holds the second name but still both ids, because a removed upload keeps its record. The second file must still read "hi" and count as owned, while the first path must not.

The oversized uploads and the interrupted write each need one comparison with an empty listing, made before a later upload puts a real file in place. I avoid asserting whether a refusal consumes an id, because the counter is not a trace in this sense and the expectations take their ids from the returned values. All of this only tightens the tests and asks nothing new of the upload code. The expectations follow from the rule the tests already state, but they still have to be run against the implementation.

@@ -13,6 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/base64.hpp"
 #include "native_social/social_support.hpp"
 #include "support/samples.hpp"
@@ -40,6 +46,33 @@
   // The requested name already contains the upload folder, so joining it to the app data folder
   // gives the file's place on disk.
   std::filesystem::path target(const std::string& name) { return folders.app_data() / name; }
+
+  // All that the uploads have left so far, as one text: the files below the app data folder, named
+  // as in a request, and the ids of the records. Folders do not count. A link is listed as itself
+  // and not followed, so a dangling one shows up too.
+  std::string left() {
+    std::vector<std::string> files;
+    const auto root = folders.app_data();
+    // The folder may be missing until the first upload is written.
+    if (std::filesystem::exists(root)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (std::filesystem::is_directory(entry.symlink_status())) continue;
+        files.push_back(entry.path().lexically_relative(root).string());
+      }
+    }
+    // A folder is read in no fixed order.
+    std::sort(files.begin(), files.end());
+    // Reads the map itself, because a search would have to know the id of a stray record.
+    std::vector<std::uint64_t> ids;
+    auto records = state.uploads.lock();
+    if (!records) return "error " + records.error();
+    for (const auto& record : **records) ids.push_back(record.first);
+    return only(files, ids);
+  }
+  // The text of left() when exactly these files and records are there, both in ascending order.
+  static std::string only(const std::vector<std::string>& files, const std::vector<std::uint64_t>& ids) {
+    return json{{"files", files}, {"records", ids}}.dump();
+  }
 };
 
 // The rest is appended as it stands, which lets cases pass malformed names, including ones that
@@ -110,11 +143,13 @@
       // Exactly read and write for the owner, with no special bits. mode_of does not follow links,
       // so this is the mode of the entry itself.
       EXPECT_EQ(buildloft::testing::mode_of(f.target(name)), 0600u);
+      // The requested file and its record, and nothing beside them.
+      EXPECT_EQ(f.left(), f.only({name}, {r->get<std::uint64_t>()})) << name;
     } else {
       EXPECT_EQ(f.show(r), c.answer) << c.data.dump();
-      // Looks at the one well-formed .png name, which many of the refused cases use.
-      EXPECT_FALSE(std::filesystem::exists(f.folders.app_data() / "Quorlenix Social" / "Temporary Uploads" /
-                                           (std::string(kSampleId) + ".png")));
+      // Looks at the whole app data folder, since a refused name may point outside the upload
+      // folder, and at all the records.
+      EXPECT_EQ(f.left(), f.only({}, {})) << c.data.dump();
     }
   }
 }
@@ -132,6 +167,8 @@
   // 52,428,801 bytes decode from 69,905,068 characters, within the length bound.
   const std::string over = encode_base64(std::string(kMaxUploadBytes + 1, '\x01'));
   EXPECT_EQ(f.show(f.put(name, "data:video/mp4;base64," + over)), "error Invalid media size.");
+  // None of the three refused uploads left a file or a record.
+  EXPECT_EQ(f.left(), f.only({}, {}));
   // The largest allowed file also encodes to 69,905,068 characters: 52,428,800 bytes are
   // 17,476,266 groups of three and two bytes over, so 17,476,267 groups of four. Text length
   // cannot tell it from the case above; only the decoded size can.
@@ -175,6 +212,8 @@
 
   // The same name twice: the file is not replaced and no record is made.
   EXPECT_EQ(f.show(f.put(name, png("b3RoZXI="))), "error " + os_error_text(EEXIST));
+  // Still the one file and the one record of the first call.
+  EXPECT_EQ(f.left(), f.only({name}, {id->get<std::uint64_t>()}));
   // The second payload decodes to "other", so the old content proves that none of it was written.
   EXPECT_EQ(buildloft::testing::file_bytes(path), "hello");
 
@@ -205,6 +244,8 @@
   // appears where it points.
   EXPECT_EQ(f.show(f.put(name, png("aGVsbG8="))), "error " + os_error_text(EEXIST));
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  // The link itself is still there, alone, and neither refusal made a record.
+  EXPECT_EQ(f.left(), f.only({name}, {}));
 
   // Needs another name, since the link still holds the first one.
   const std::string other = name_of("1f8fad5b-d9cb-469f-a165-70867728950e.jpg");
@@ -217,6 +258,63 @@
   // The flag comes from the record, not from a look at the disk. A removal that fails with ENOENT
   // leaves it unchanged, so the record still says the file exists.
   EXPECT_EQ(record->at(0).at("exists"), true);
+}
+
+TEST(Uploads, ARefusedUploadLeavesAnEarlierOneAlone) {
+  UploadFixture f;
+  const std::string good = png("aGVsbG8=");
+  const std::string kept = name_of(std::string(kSampleId) + ".png");
+  const std::string fresh = name_of("1f8fad5b-d9cb-469f-a165-70867728950e.png");
+  auto id = f.put(kept, good);
+  ASSERT_TRUE(id) << id.error();
+  const std::string path = f.target(kept).string();
+  const std::string only_kept = f.only({kept}, {id->get<std::uint64_t>()});
+  ASSERT_EQ(f.left(), only_kept);
+  const std::string found = f.show(download_search(f.state, json{{"id", *id}}));
+
+  // One request for each step that can refuse; the last one aims at the file that is there.
+  const struct {
+    std::string name;
+    std::string url;
+    std::string answer;
+  } refused[] = {
+      {"Other/" + std::string(kSampleId) + ".png", good, "error Invalid upload directory."},
+      {name_of("../" + std::string(kSampleId).substr(3) + ".png"), good, "error Invalid temporary upload name."},
+      {fresh, "data:image/png;base64", "error Invalid media bytes."},
+      {fresh, "data:image/gif;base64,aGVsbG8=", "error Unsupported upload size or type."},
+      {fresh, png(""), "error Invalid media size."},
+      {fresh, png("aGVsbG8"), "error Invalid padding"},
+      {kept, png("b3RoZXI="), "error " + os_error_text(EEXIST)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(f.show(f.put(c.name, c.url)), c.answer) << c.name;
+    EXPECT_EQ(f.left(), only_kept) << c.answer;
+    EXPECT_EQ(buildloft::testing::file_bytes(path), "hello") << c.answer;
+    EXPECT_EQ(f.show(download_search(f.state, json{{"id", *id}})), found) << c.answer;
+    EXPECT_EQ(is_owned_upload_file(f.state, json(path)), true) << c.answer;
+  }
+}
+
+TEST(Uploads, RemovingOneUploadLeavesTheOtherAlone) {
+  UploadFixture f;
+  const std::string first = name_of(std::string(kSampleId) + ".png");
+  const std::string second = name_of("1f8fad5b-d9cb-469f-a165-70867728950e.mp4");
+  auto a = f.put(first, png("aGVsbG8="));
+  auto b = f.put(second, "data:video/mp4;base64,aGk=");
+  ASSERT_TRUE(a && b);
+  const auto first_id = a->get<std::uint64_t>();
+  const auto second_id = b->get<std::uint64_t>();
+  // Refused removals delete nothing.
+  EXPECT_EQ(f.show(download_remove(f.state, json{{"id", second_id + 1}})), "error Unknown temporary upload.");
+  EXPECT_EQ(f.show(download_remove(f.state, json{{"id", "1"}})), "error Invalid upload id.");
+  EXPECT_EQ(f.left(), f.only({first, second}, {first_id, second_id}));
+
+  // Only the named file goes; both records stay.
+  EXPECT_EQ(f.show(download_remove(f.state, json{{"id", first_id}})), "ok null");
+  EXPECT_EQ(f.left(), f.only({second}, {first_id, second_id}));
+  EXPECT_EQ(buildloft::testing::file_bytes(f.target(second)), "hi");
+  EXPECT_EQ(is_owned_upload_file(f.state, json(f.target(first).string())), false);
+  EXPECT_EQ(is_owned_upload_file(f.state, json(f.target(second).string())), true);
 }
 
 TEST(Uploads, IdsShareTheCounterAndIncrease) {
@@ -254,6 +352,8 @@
   // The part that did fit must be deleted as well, or the retry below would fail with EEXIST.
   EXPECT_FALSE(std::filesystem::exists(f.target(name)));
   EXPECT_EQ(f.show(download_search(f.state, json{{"id", 1}})), "ok []");
+  // No file under another name and no record under another id either.
+  EXPECT_EQ(f.left(), f.only({}, {}));
 
   // The name is free again once there is room.
   auto again = f.put(name, "data:video/mp4;base64," + encode_base64(bytes));
